The test data for IPv6 default routes spells out the same zero destination, zero source and prefix columns for three routes, which hides what sets the accepted route apart from the rejected ones. Write that shared part once, and keep every row's name, text and expected result.

Three routes in this data are IPv6 defaults: `ipv6Default`, which the "IPv6 default route" row expects to count as online, and the routes of the loopback and rejecting rows, which must not. Each one concatenates `zeros`, a prefix of `00`, `zeros` again and another `00` before anything specific appears. What matters to a reader is the next hop and the columns after it, above all the flags: `00000003` in the accepted route, `00200200` and `00000201` in the refused ones. Those values sit at the end of long concatenations, and a slip in one copy of the common part could make a refused row pass because its route is malformed rather than because it rejects.

I build such a route in a local lambda, `ipv6DefaultVia`, which takes the next hop and the remaining columns as text. Splitting the remainder into metric, counts, flags and interface would mean more arguments of the same type at each call, and the kernel's column layout would be harder to recognise. A lambda is enough because the rows that need it are all in this function, and it can capture `zeros` there. `linkLocal` stays as it is, since it has a nonzero destination and a prefix of `40`, so it is not a default route.

The text has to stay identical byte for byte, including the run of spaces before the interface name. For the loopback row, the present expression gives `zeros`, ` 00 `, `zeros`, ` 00 `, `zeros` and then ` ffffffff 00000001 00000000 00200200       lo` with a newline. Passing `zeros` and the text from `ffffffff` to `lo` gives the same line, because the lambda supplies the space after the next hop and the final newline. For `ipv6Default`, the next hop `fd000000000000000000000000000001` lands between the second ` 00 ` and the space before `00000400`, as it does today.

The lambda returns an explicit `QByteArray`, so the result owns its data even if string concatenation is configured to build lazily. No new case is needed: the existing rows already pin down one accepted and two refused defaults, and their expected values stay `true`, `false` and `false`.

@@ -139,9 +139,13 @@
     const QByteArray zeros(32, '0');
     const QByteArray linkLocal = "fe800000000000000000000000000000 40 " + zeros + " 00 " + zeros +
                                  " 00000100 00000001 00000000 00000001     eth0\n";
-    const QByteArray ipv6Default = zeros + " 00 " + zeros +
-                                   " 00 fd000000000000000000000000000001 " +
-                                   "00000400 00000003 00000000 00000003     eth0\n";
+    // A route to every IPv6 address; `rest` holds the columns after the next hop.
+    const auto ipv6DefaultVia = [&zeros](const QByteArray &nextHop, const QByteArray &rest) {
+        return QByteArray(zeros + " 00 " + zeros + " 00 " + nextHop + " " + rest + "\n");
+    };
+    const QByteArray ipv6Default =
+        ipv6DefaultVia("fd000000000000000000000000000001",
+                       "00000400 00000003 00000000 00000003     eth0");
     QTest::addColumn<QByteArray>("ipv4");
     QTest::addColumn<QByteArray>("ipv6");
     QTest::addColumn<bool>("online");
@@ -160,13 +164,10 @@
     QTest::newRow("IPv6 default route") << heading + lan << linkLocal + ipv6Default << true;
     QTest::newRow("IPv6 unreachable default of the loopback")
         << heading
-        << zeros + " 00 " + zeros + " 00 " + zeros +
-               " ffffffff 00000001 00000000 00200200       lo\n"
-        << false;
-    QTest::newRow("IPv6 rejecting default") << heading
-                                            << zeros + " 00 " + zeros + " 00 " + zeros +
-                                                   " ffffffff 00000001 00000000 00000201     eth0\n"
-                                            << false;
+        << ipv6DefaultVia(zeros, "ffffffff 00000001 00000000 00200200       lo") << false;
+    QTest::newRow("IPv6 rejecting default")
+        << heading
+        << ipv6DefaultVia(zeros, "ffffffff 00000001 00000000 00000201     eth0") << false;
 }
 
 void TestWakeSignals::defaultRouteIsOnline() {
